The lost-night check misses entries that cover the whole stretch from 01:00 to 04:00 but start exactly at 01:00 or end exactly at 04:00. A time exactly on a limit can also be decided by floating-point noise. Such covering entries should count, and limit times should be judged reliably, so that the night totals are right.

`DurchdieNacht` puts the limits `A` and `B` at 01:00 and 04:00 of the local end date. An entry counts if it starts strictly between them, ends strictly between them, or covers the stretch. The covering test is `S < A && E > B`, so it is strict as well. An entry from 01:00 to 06:00 therefore fails all three conditions when `S` equals `A`: it does not start after `A`, it does not start before `A`, and it ends after `B`. It spans all three hours and still returns false. An entry from 22:00 the evening before to exactly 04:00 is lost in the same way.

The second weakness is that the comparisons use raw doubles. `LTStart` and `LTEnde` are converted from UTC, while the limits are built from the end date plus a fraction, so the same clock time can probably differ in its last bit. An entry from 20:00 to exactly 01:00 returns false when `E` equals `A`, but true when `E` is one bit larger. `RoundToSecond` is the program's rounding for comparing stored times, so I apply it to both entry times and both limits. `GleicheZeit` would be the wrong tool, because its tolerance of 86.4 seconds would treat 01:01 as 01:00.

I make only the covering test inclusive, with `S <= A && E >= B`. Relaxing the other two conditions would count an entry that merely ends at 01:00 or starts at 04:00, and neither touches the night. A small helper holds the strict comparison for start and end, which keeps the different treatment of the limits explicit. The end date is taken from the rounded end, so noise just below midnight cannot select the previous day.

With the new conditions, 01:00 to 06:00, 22:00 to 04:00 and 01:00 to 04:00 all return true, while 20:00 to 01:00 returns false even with noise in the last bit. Layover entries still return false before any of this. Tests should pin these four spans and an entry starting exactly at 04:00, on both a winter and a summer date, because the UTC offset differs. Night counts can rise for covering entries on a limit, and they can drop where noise counted an entry that only touches one.

@@ -16,6 +16,12 @@
     if (MonthOf(aBezug) == 12 && aMonat == 1)
         ++y;
     return y;
+}
+
+// Strictly between the two limits: a time on a limit lies outside.
+bool LiegtZwischen(TDateTime aZeit, TDateTime aVon, TDateTime aBis)
+{
+    return aVon < aZeit && aZeit < aBis;
 }
 
 }  // namespace
@@ -152,12 +158,16 @@
     if (aItem.Layover)
         return false;
     const TBasetime* a = aItem.Aktuell();
-    const TDateTime S = a->LTStart();
-    const TDateTime E = a->LTEnde();
+    // Compared in whole seconds, so that no rounding noise of the conversion to
+    // local time decides an entry that lies exactly on a limit.
+    const TDateTime S = RoundToSecond(a->LTStart());
+    const TDateTime E = RoundToSecond(a->LTEnde());
     const TDateTime D = DateOf(E);
-    const TDateTime A = D + 1.0 / 24;
-    const TDateTime B = D + 4.0 / 24;
-    return (A < S && S < B) || (S < A && E > B) || (A < E && E < B);
+    const TDateTime A = RoundToSecond(D + 1.0 / 24);
+    const TDateTime B = RoundToSecond(D + 4.0 / 24);
+    // The limits belong to the stretch: 01:00 to 04:00 exactly covers it too.
+    const bool deckt = S <= A && E >= B;
+    return deckt || LiegtZwischen(S, A, B) || LiegtZwischen(E, A, B);
 }
 
 TNsSt::TNsSt(int aAnzMonat) : FNs(static_cast<size_t>(aAnzMonat + 1), 0) {}
